A generated reply should be as long as its caller asks for. Today tags are added until the wanted size is passed, and the tag that passes it may hold a text of more than two thousand code points, so a small reply can come out a fifth too large. The size kept along the way is also two bytes off. Replies should have exactly the requested number of bytes, so that benchmark figures for a size mean that size. If one tag per namespace already fills or nearly fills the target, a longer reply is fine. The same shape and seed must still repeat, though replies will differ from today's.

The main loop of `generate_reply` runs while `size < shape.target_bytes`, and each pass adds one whole tag, whatever its length. The target therefore only decides when drawing stops. The length of the reply is the target plus whatever part of the last tag sticks out beyond it. For most tags that part is small, but `long_text` asks `words` for 201 to 2200 code points, and some of its words are not ASCII, so the text can take even more bytes than that.

The excess matters most for small replies. The engine benchmark keeps its replies in a container keyed by `target_bytes` and calls `generate_reply` with that number alone, so the number stands for the input that is measured. If a reply requested at 10'000 bytes is really 11'500 bytes long, any throughput worked out from the requested size is wrong by about the same share. On a reply of several megabytes the same excess disappears in the noise.

There is a second, smaller error in the bookkeeping. `add_tag` adds two bytes to `size` for the first tag of every block, to stand for the separator that joins the block to the one before it. The first block has no block before it, and the joining code writes no separator there. The counter therefore ends two bytes above the real length. When it lands exactly on 10'000, the loop stops and the reply has 9'998 bytes, so it is not even certain that the target is reached.

Suppose the joined reply would be 9'500 bytes long at some point, the target is 10'000, and the next draw gives a line of 2'030 bytes. Today the counter stands at 9'502, which is below the target, so the line is drawn and appended. The counter goes to 11'532, the loop ends, and the caller gets 11'530 bytes, which is about 15 percent too many.

I want the last tag to take up exactly what is missing. A text made of ASCII words without characters that JSON escapes can be cut at any byte, and its written length equals its length in memory. `words` already produces such a text when both of its chances are 0, because it then picks from `ascii_words` alone. A small `append_fitted_string` can ask it for enough code points, cut the result to the wanted length and pass it to `append_string`.

Padding the tail with spaces would also give an exact length and would be simpler. However, a parser skips whitespace much faster than it handles tags, so the padding would distort the very work that the benchmark measures. Cutting the oversized value itself is no better. That value may be an array or a nested object, and shortening one of those to a given number of bytes while keeping it valid JSON needs much more code than one closing string.

The closing tag should not become a giant either. If the loop simply replaced the first tag that did not fit, a rejected line of several thousand bytes could be replaced by a string almost as long. So a tag that does not fit is dropped and another one is drawn, with a freshly chosen namespace, until at most 400 bytes are left. Only then is the closing tag written. I call that limit `closing_room`.

Each ordinary tag must also leave enough room for the closing one, because its key, punctuation and quotes cannot be shortened. A second constant, `closing_reserve`, sets aside 100 bytes for this. The longest keys in the namespace table come to about 60 bytes with everything around them, so 100 leaves some margin. In the loop more than 400 bytes are free, so an ordinary line of up to 300 bytes is always accepted. Short values should be frequent enough in `append_value` that the loop soon moves on.

In the example the corrected counter stands at 9'500, so the limit for a line is 400 bytes and the line of 2'030 bytes is dropped. Say the next two lines take 60 and 45 bytes. The counter is then 9'605, and the 395 bytes that remain are within `closing_room`. If the closing key is `XMP:XMP-dc:Subject`, the line takes 26 bytes up to its value, so the string gets 369 bytes including its quotes. The reply is then exactly 10'000 bytes long.

The exact result depends on an exact counter. Every namespace in `planned` receives a tag before the loop starts, so the number of separators is known in advance: one fewer than the number of namespaces, at two bytes each. I add them to the initial value of `size`, and after that each line counts only its own length. `planned` is never empty, since a namespace count of 0 is replaced by the default, so the subtraction cannot wrap.

The first round over the namespaces stays without a limit, because a very small target must still yield a complete reply. That leaves two cases in which the length can exceed the target. If the first round already reaches it, nothing more is added, as happens today. If it ends with less room than a closing line needs, the closing tag gets an empty string and runs over a little. With 20 bytes left and the key from the example, the line takes 28 bytes and the reply is 8 bytes too long. It never ends up too short.

A dropped tag has to leave no trace except in the state of `random`. `ns.tags` may only advance once the line is accepted; otherwise the sequence of keys would get a gap, and a later repeat could name a tag that was never written. For that reason the length check comes before the increment. The closing tag always takes the next new index, so it never repeats a key, and nothing is drawn after it that would need the count to advance.

Determinism holds, since every decision depends only on the shape and the shared `random`. The order of the draws inside an ordinary tag also stays as it is, so a seed produces the same tags as today until the first one that is dropped or until the closing tag. The end of most replies does change, though, and figures measured on earlier replies are not strictly comparable with new ones. The header promises the size give or take one tag, which remains true, so it needs no change.

A test should pin down that the length equals the target for sizes such as 10'000, 100'000 and 1'000'000, over several seeds and namespace counts, and that each reply parses as JSON. A target of 0 should still give one tag for each planned namespace. Targets just above the length of that smallest reply are worth a sweep, because there the closing tag may not fit. In that sweep the reply should never be shorter than the target, and two calls with the same shape should return equal strings.

@@ -2,7 +2,8 @@
  * Builds synthetic ExifTool replies of a wanted size from a seed: a JSON array holding one object
  * whose keys are "Namespace:Tag" or "Namespace:Group:Tag". generate_reply takes the first
  * namespaces of a fixed table, gives each a text block of its own, and keeps adding tags to blocks
- * chosen by weight until the size is reached; the blocks are then joined in table order. The
+ * chosen by weight until little room is left. One closing tag then takes up exactly what is
+ * missing, and the blocks are joined in table order. The
  * append_ functions write JSON straight onto the end of a string, and all of them draw from one
  * shared Random. A draw added or removed therefore shifts the ones after it, and the same seed
  * then gives another reply.
@@ -13,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -486,6 +488,17 @@
     return words(random, random.between(201, 2200), other, 3);
 }
 
+// Writes a quoted text that takes exactly `length` bytes, both quotes included, so `length` must be
+// at least 2. With both chances at 0 the words are all ASCII, and none of them holds a character
+// that JSON escapes. Bytes, code points and written length therefore agree, and the text may be cut
+// anywhere: its last word is usually incomplete, and now and then it ends in a space.
+void append_fitted_string(std::string &out, Random &random, std::size_t length)
+{
+    std::string text = words(random, length - 2, 0, 0);
+    text.resize(length - 2);
+    append_string(out, text);
+}
+
 // Writes a number with a decimal point or an exponent, so that it cannot be taken for an integer.
 // It is put together from digits and never passes through a double, which leaves no rounding or
 // locale to care about.
@@ -639,6 +652,19 @@
     }
 }
 
+// Once no more than this many bytes are missing, generate_reply stops drawing values and writes the
+// closing tag, a text of just the missing length. This also bounds the length of that text.
+constexpr std::size_t closing_room = 400;
+
+// What every tag drawn before the closing one has to leave free for it. The longest keys of the
+// table take about 60 bytes with their punctuation and an empty text; a longer key added to the
+// table may need more here.
+constexpr std::size_t closing_reserve = 100;
+
+// The difference is the line length that always fits while tags are still drawn. It has to be large
+// enough for ordinary short values, or the drawing would not come to an end.
+static_assert(closing_room >= closing_reserve + 200);
+
 // What generate_reply gathers for one namespace. Each has its own text because tags are drawn for
 // the namespaces in mixed order, yet must stand together in the reply.
 struct PlannedNamespace {
@@ -669,6 +695,18 @@
     return name;
 }
 
+// The line of a tag up to the place where its value begins. Commas go in front of a line, never
+// behind it, so a block can end after any tag.
+std::string tag_start(const PlannedNamespace &ns, std::size_t index)
+{
+    std::string line = ns.block.empty() ? "  \"" : ",\n  \"";
+    line += ns.kind->name;
+    line += ':';
+    line += subtag_name(*ns.kind, index);
+    line += "\": ";
+    return line;
+}
+
 } // namespace
 
 std::size_t max_namespace_count() { return namespace_kinds().size(); }
@@ -708,37 +746,35 @@
     std::string head = "[{\n  \"SourceFile\": \"DSC_0042.JPG\",\n  \"ExifToolVersion\": 12.57,\n"
                        "  \"Directory\": \".\",\n  \"FileTypeExtension\": \"jpg\",\n  \"ExifByteOrder\": \"II\",\n";
     const std::string tail = "\n}]\n";
-    std::size_t size = head.size() + tail.size();
-
-    // Appends one tag to a namespace's block and keeps `size` equal to the room the joined reply
-    // will need. Commas go in front of a line, never behind it, so a block can end after any tag.
-    const auto add_tag = [&](PlannedNamespace &ns) {
-        std::string line = ns.block.empty() ? "  \"" : ",\n  \"";
-        line += ns.kind->name;
-        line += ':';
+    // Every planned namespace gets a tag below, so the separators are known from the start: two
+    // bytes between each block and the next, and none in front of the first.
+    std::size_t size = head.size() + tail.size() + 2 * (planned.size() - 1);
+
+    // Appends a finished line to a namespace's block. Once every block has a tag, `size` is exactly
+    // the length of the joined reply.
+    const auto add_line = [&](PlannedNamespace &ns, const std::string &line) {
+        size += line.size();
+        ns.block += line;
+    };
+
+    // Draws a tag and adds it if its line takes at most `limit` bytes. A longer one is dropped and
+    // leaves no trace but the draws it has used.
+    const auto add_tag = [&](PlannedNamespace &ns, std::size_t limit) {
         // Now and then a key given twice: the second value replaces the first in place.
         const bool repeat = ns.tags > 4 && random.per_mille(1);
         // A repeat takes the index of a tag already written, so its key is the same while its
         // value is drawn afresh.
-        line += subtag_name(*ns.kind, repeat ? random.between(0, ns.tags - 1) : ns.tags);
-        line += "\": ";
+        std::string line = tag_start(ns, repeat ? random.between(0, ns.tags - 1) : ns.tags);
         append_value(line, random);
+        if (line.size() > limit)
+            return;
         // A repeat uses up no index, so the next new tag continues the sequence without a gap.
         if (!repeat)
             ++ns.tags;
-        // The two extra bytes stand for the separator that joins a block to the one before it. The
-        // test has to come before the line is appended, while an empty block still marks the first
-        // tag.
-        size += line.size() + (ns.block.empty() ? 2 : 0);
-        ns.block += line;
+        add_line(ns, line);
     };
 
-    // Each namespace gets one tag whatever the target size, so a very small target still yields a
-    // complete reply. An empty block would leave two separators in a row when the blocks are
-    // joined.
-    for (PlannedNamespace &ns : planned)
-        add_tag(ns);
-    while (size < shape.target_bytes) {
+    const auto choose_namespace = [&]() -> PlannedNamespace & {
         std::size_t roll = random.between(0, total_weight - 1);
         std::size_t chosen = 0;
         // Walks the weights to find the namespace whose share the roll falls in. With the first 8
@@ -749,7 +785,24 @@
             roll -= planned[chosen].kind->weight;
             ++chosen;
         }
-        add_tag(planned[chosen]);
+        return planned[chosen];
+    };
+
+    // Each namespace gets one tag whatever the target size, so a very small target still yields a
+    // complete reply. An empty block would leave two separators in a row when the blocks are
+    // joined.
+    for (PlannedNamespace &ns : planned)
+        add_tag(ns, std::numeric_limits<std::size_t>::max());
+    while (size + closing_room < shape.target_bytes)
+        add_tag(choose_namespace(), shape.target_bytes - size - closing_reserve);
+    if (size < shape.target_bytes) {
+        PlannedNamespace &ns = choose_namespace();
+        std::string line = tag_start(ns, ns.tags);
+        // Only the first round can leave less room than the line needs with an empty text. The
+        // reply then runs over by a few bytes and is not left short.
+        const std::size_t length = std::max(shape.target_bytes - size, line.size() + 2);
+        append_fitted_string(line, random, length - line.size());
+        add_line(ns, line);
     }
 
     std::string reply;
